When the shared charge dialog refuses a coefficient or a debit, it only says that at least one is incorrect. With a long list of operators, the user has to hunt for the bad entry. A ticked debit that cannot be read is also left out of the total without a word.

Make the offending coefficients and debits of ticked rows stand out in their grids, as soon as they are typed or ticked and again on refusal. Bring the first one on screen when Préparer or Générer refuses, and have the total mention how many ticked debits are incorrect. The warning texts stay as they are.

The dialog checks two kinds of entry in its grids: the Répartition coefficients when preparing, and the debits when generating. Both checks are sound, but both end in a sentence that names no row. "Au moins un coéficient de répartition est incorrecte" and "Au moins un montant est incorrect" are true of a grid of three operators and of three hundred, and in the second case the user has to read the column from top to bottom.

The cause is that each loop stops at the first bad value and returns at once. It knows the row at that moment and throws it away. A user with several bad entries therefore meets them one refusal at a time, again without being told where each one is.

The total has a related weakness. Its comment says that only ticked rows whose debit reads as cents are added and that an unreadable cell adds nothing. The label then shows a figure that looks complete although a ticked row is missing from it, and nothing hints at the omission before Générer is pressed.

I consider putting the operator's name or the row number into the warnings. That would change texts that the tests of this screen may well compare, and a name in a closed message box is of little help once the user is back in a long grid. Colouring the cell is better: the mark stays until the entry is right, and it can show several faults together. TAdvStringGrid already offers setCellColor and cellBackground, and its colours move with their rows when a header click sorts them, so nothing outside this dialog has to change.

The rule for a good coefficient must be the same when it is coloured and when it is refused. I therefore move the present condition into readCoef: a whole number above 0 and at most SqlText::kIntegerMax, after trimming. In the same way, readDebit keeps the generation rule, which is readable cents greater than zero. markCoefs and markDebits apply these rules to each ticked row, colour or uncolour the cell, and return the refused rows in the order shown. Both button handlers then simply ask whether that list is empty.

Coefficients need one more condition. With Charges::Method::Each they are not read at all, so a blank coefficient is no fault there. usesCoefs answers true for Multiple and Proportional only. In ButtonPreparerClick this matches the present test against Each, because a missing method is refused with its own warning before the operators are looked at. While no method is chosen, no coefficient is coloured, and choosing one of the two that use them checks the column.

That makes the state of a coefficient depend on three things: its text, its row's tick and the method. The constructor therefore connects the same check to cellEdited and checkBoxClicked of GridClients, to the two buttons that tick or untick the operators, and to buttonToggled of the button group. For the two buttons the order matters, since Qt runs slots in connection order. The new connections come after those that change the ticks, which are made earlier in the constructor. When the method changes, buttonToggled fires for the button switched on and for the one switched off. The check may run twice, but the last run sees the final state.

For the debits I hook into showTotal instead of adding more connections. It is already the place that runs after a debit is edited or a tick changes, so calling markDebits there keeps the colours and the label in step. The label gains " - montants incorrects : " and a count only when at least one ticked debit is refused. Otherwise its text is exactly what it is now.

Take two ticked debits, "10.00" and "abc". Today the label reads "Total des débits cochés : 10.00", and Générer answers that at least one amount is incorrect. With the new lines the label reads "Total des débits cochés : 10.00 - montants incorrects : 1" and the "abc" cell is coloured. If Générer is pressed anyway, the same warning appears, that row is selected, and the return value is still -1.

For the coefficients, take three ticked operators with "1", "0" and "x", and the proportional method. The present loop accepts 1, stops at 0, warns and returns false, so "x" is discovered only on the next attempt. The new code colours both "0" and "x", selects the row holding "0", and gives the same single warning. Once both are corrected to whole numbers from 1 upwards, the colours go and the split receives the coefficients in the same order as rows.

A zero debit deserves attention. It is readable, so it adds nothing visible to the total, but generating refuses it when it is ticked. The mark follows the refusal and not mere readability, so a zero or negative debit is coloured and counted while its row is ticked. Unticking the row clears the mark, because the row is then no longer to be posted. The sum itself keeps its present rule and still adds every ticked debit that can be read.

markCell compares the stored background with kRefusedColor before it touches a cell, so an unchanged cell triggers no needless repaint. It also means that only a cell carrying this dialog's own mark is ever uncoloured. I give the text an explicit black so that it stays legible on the pale red under a dark theme. For the first refused row I use selectRow, since it scrolls to the row. The selection colour probably covers the mark on that one row while it is selected, but the highlighted row points to it just as well.

The return values and the order of the refusals do not move. The callers I know of, the batch tests and the screen bench, call ButtonPreparerClick and ButtonGenererClick directly and rely on what they return. When no operator is ticked, markCoefs returns an empty list, so the code still reaches the warning about no operator being selected.

A test should prepare with a proportional split and two bad coefficients, then check that the result is false, that both cells have a valid cellBackground, and that selectedRow gives the first of them. Switching to RadioButtonEach should clear both. A second test should put an unreadable text in a ticked debit, call ButtonGenererClick, and expect -1, the unchanged warning and a coloured cell. It should then correct the debit and check that a new generation leaves that cell without a colour.

@@ -4,7 +4,8 @@
  * the method and the Répartition coefficients, fills GridMvts with one tickable debit row per
  * operator, and keeps the charge in m_charge. Generating posts the ticked rows through
  * PostSharedCharge, writes each new operation id back into its row and unticks it. Editing a debit
- * or changing a tick refreshes the total label.
+ * or changing a tick refreshes the total label. In both grids, the coefficient or debit of a ticked
+ * row that would be refused is coloured, and the total label counts such debits.
  */
 #include "chargesform.h"
 #include "ui_chargesform.h"
@@ -21,6 +22,7 @@
 #include "sqlvalue.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
@@ -47,6 +49,69 @@
         return false;
     cents = d.mant;
     return true;
+}
+
+// The background of an entry that would be refused as it stands.
+const QColor kRefusedColor(255, 199, 206);
+
+// A coefficient as the split wants it: a whole number from 1 to what an INTEGER column holds.
+bool readCoef(const QString &text, long long &coef)
+{
+    return SqlText::parseWhole(text.trimmed(), coef) && coef > 0 && coef <= SqlText::kIntegerMax;
+}
+
+// A debit as it can be posted: cents above zero.
+bool readDebit(const QString &text, __int128 &cents)
+{
+    return readCents(text, cents) && cents > 0;
+}
+
+// Whether the method reads the Répartition column.
+bool usesCoefs(Charges::Method m)
+{
+    return m == Charges::Method::Multiple || m == Charges::Method::Proportional;
+}
+
+// Colours a refused entry, or takes that colour off once the entry is right. A cell already in the
+// wanted state is left alone.
+void markCell(TAdvStringGrid *grid, int col, int row, bool refused)
+{
+    const bool marked = grid->cellBackground(col, row) == kRefusedColor;
+    if (marked == refused)
+        return;
+    if (refused)
+        grid->setCellColor(col, row, kRefusedColor, Qt::black);
+    else
+        grid->setCellColor(col, row, QColor());
+}
+
+// Marks the coefficients that preparing would refuse, and returns their rows in the order shown.
+// Only ticked operators count, and none does when the method does not use the coefficients.
+QList<int> markCoefs(TAdvStringGrid *grid, int colCoef, int colCheck, bool used)
+{
+    QList<int> refused;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        long long c = 0;
+        const bool bad = used && grid->isChecked(colCheck, r) && !readCoef(grid->Cells(colCoef, r), c);
+        markCell(grid, colCoef, r, bad);
+        if (bad)
+            refused << r;
+    }
+    return refused;
+}
+
+// The same for the ticked debits that generating would refuse.
+QList<int> markDebits(TAdvStringGrid *grid)
+{
+    QList<int> refused;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        __int128 c = 0;
+        const bool bad = grid->isChecked(MvtCol::Check, r) && !readDebit(grid->Cells(MvtCol::Debit, r), c);
+        markCell(grid, MvtCol::Debit, r, bad);
+        if (bad)
+            refused << r;
+    }
+    return refused;
 }
 
 } // namespace
@@ -142,6 +207,17 @@
     connect(GridMvts, &TAdvStringGrid::checkBoxClicked, this, [this] { showTotal(); });
     connect(ButtonAllMvts, &QPushButton::clicked, this, [this] { showTotal(); });
     connect(ButtonNoneMvts, &QPushButton::clicked, this, [this] { showTotal(); });
+    // Whether a coefficient is refused depends on its text, its row's tick and the method, so a
+    // change of any of them checks the column again. As above, the tick-all and untick-all slots
+    // have already run.
+    const auto checkCoefs = [this] {
+        markCoefs(GridClients, ColRepartition, ColCheckClient, usesCoefs(method()));
+    };
+    connect(GridClients, &TAdvStringGrid::cellEdited, this, checkCoefs);
+    connect(GridClients, &TAdvStringGrid::checkBoxClicked, this, checkCoefs);
+    connect(ButtonAllClients, &QPushButton::clicked, this, checkCoefs);
+    connect(ButtonNoneClients, &QPushButton::clicked, this, checkCoefs);
+    connect(methods, &QButtonGroup::buttonToggled, this, checkCoefs);
     if (parent && parent->window())
         resize(parent->window()->size());
     else
@@ -183,7 +259,8 @@
 void TFacMultipleForm::showTotal()
 {
     // Only ticked rows whose debit reads as cents are added. For example, ticked rows "10.00" and
-    // "2.5" give 1000 + 250 = 1250, shown as 12.50. An unreadable cell adds nothing.
+    // "2.5" give 1000 + 250 = 1250, shown as 12.50. An unreadable cell adds nothing, but it is
+    // coloured and counted at the end of the label.
     __int128 total = 0;
     for (int r = 1; r < GridMvts->rowCount(); ++r) {
         __int128 c = 0;
@@ -195,6 +272,10 @@
     // been prepared.
     if (RadioButtonProportional->isChecked() && !m_charge.montant.isEmpty())
         t += QStringLiteral(" (montant à répartir : ") + m_charge.montant + QLatin1Char(')');
+    // The ticked debits that generating would refuse: unreadable, zero or negative.
+    const QList<int> refused = markDebits(GridMvts);
+    if (!refused.isEmpty())
+        t += QStringLiteral(" - montants incorrects : ") + QString::number(refused.size());
     LabelTotal->setText(t);
 }
 
@@ -279,19 +360,22 @@
     // Earlier rows are cleared only after every parameter has passed its check.
     clearMvts();
     const QList<int> rows = Lot::Ticked(GridClients, ColCheckClient);
+    // With the Each method, coefficients are not read and stay 0. Otherwise each ticked row's
+    // coefficient must be a whole number from 1 to kIntegerMax. Every bad one is coloured, and the
+    // first is selected so that it comes on screen.
+    const bool withCoefs = usesCoefs(m);
+    const QList<int> refused = markCoefs(GridClients, ColRepartition, ColCheckClient, withCoefs);
+    if (!refused.isEmpty()) {
+        GridClients->selectRow(refused.first());
+        Dlg::warning(QStringLiteral("Au moins un coéficient de répartition est incorrecte"));
+        return false;
+    }
+    // coefs keeps the order of rows.
     QList<qint64> coefs;
     for (int row : rows) {
         long long c = 0;
-        // With the Each method, coefficients are not read and stay 0. Otherwise each ticked row's
-        // coefficient must be a whole number from 1 to kIntegerMax, and the first bad one stops
-        // the prepare. coefs keeps the order of rows.
-        if (m != Charges::Method::Each) {
-            if (!SqlText::parseWhole(GridClients->Cells(ColRepartition, row).trimmed(), c) || c <= 0
-                || c > SqlText::kIntegerMax) {
-                Dlg::warning(QStringLiteral("Au moins un coéficient de répartition est incorrecte"));
-                return false;
-            }
-        }
+        if (withCoefs)
+            readCoef(GridClients->Cells(ColRepartition, row), c);
         coefs << c;
     }
     // The empty check comes after the loop, which does nothing when no row is ticked.
@@ -342,12 +426,12 @@
 int TFacMultipleForm::ButtonGenererClick()
 {
     const QList<int> rows = Lot::Ticked(GridMvts, MvtCol::Check);
-    for (int row : rows) {
-        __int128 cents = 0;
-        if (!readCents(GridMvts->Cells(MvtCol::Debit, row), cents) || cents <= 0) {
-            Dlg::warning(QStringLiteral("Au moins un montant est incorrect"));
-            return -1;
-        }
+    // Every bad debit is coloured, and the first is selected so that it comes on screen.
+    const QList<int> refused = markDebits(GridMvts);
+    if (!refused.isEmpty()) {
+        GridMvts->selectRow(refused.first());
+        Dlg::warning(QStringLiteral("Au moins un montant est incorrect"));
+        return -1;
     }
     if (rows.isEmpty()) {
         Dlg::warning(QStringLiteral("Aucun mouvement préparé n'est coché pour être traité"));
